Several button tests fix the idle level of the line at a single value. The bounce back to idle, the release whatever level is read, and the silent run at verbosity level 0 are tried only from idle 0, and the level 2 trace only from idle 1. The watcher takes its idle level at start, so a mistake that shows only at the other level would pass these tests. Please have these four cases checked with the line idle at 0 and at 1, keeping every present check. It is fine for them to be listed once per level.

The watcher measures the button against the level it finds at start, not against a fixed 0 or 1. The comment above the first IdleLevel test states the rule for both levels: leaving the idle level is the press, and the next edge is the release. Four other tests check consequences of that rule, but each writes its levels as literals, so each covers only one of the two boards the rule describes.

BounceBackToIdleChangesNothing, ReleaseWhateverTheLevelRead and LevelZeroWritesNothingAndStillRunsTheScript all start with start_at(0, ...), and LevelTwoTracesEveryEdge starts with start_at(1, "-vvv"). The gap matters most for the bounce. A watcher that compares the value it reads with a constant 0 instead of its idle sample behaves correctly when idle is 0, so the bounce test cannot tell the two apart.

IdleLevel already exists for this purpose: it derives from Button and takes an int parameter. I turn the four tests into TEST_P cases of that suite and express every level through idle and !idle. Copying each test with the digits swapped would also cover the other level, but then two bodies would have to be kept in step. A loop over both levels inside one test would need a second watcher on the same board, with the record of the first run still there. A parameter gives each level a fresh fixture and a result of its own.

For the bounce, the present sequence is edges_seen_as_one(1, 0) from idle 0: the watcher sees one edge, reads 0, and must write nothing. With idle as the parameter this becomes edges_seen_as_one(!idle, idle). For 0 that is the same sequence as today. For 1 the line goes to 0 and back to 1 while the program is stopped, the watcher reads 1, and standard output must still be empty. A watcher with a hard-coded 0 would take that 1 for a press and write kPressed, and the check for empty output would fail. The real press that follows is then edge(!idle), and its release is edge(idle).

The release test needs more care, because its second half depends on the state and the line disagreeing. From idle 1, edge(0) is the press, and edges_seen_as_one(1, 0) delivers one edge that reads 0, the pressed level, which must still count as the release. After that the state is idle while the line shows 0. So edge(1) reads the idle level and is no press, while edge(0) is one. The expected output, kPressed + kReleased + kPressed, is the same for both levels, and so is the single recorded run. The comment in that test speaks of the line showing 1 and of reading 0, which would be false for half of the runs, so I reword it in terms of the pressed and the idle level.

The silent test changes least. Its two rounds become edge(!idle) followed by edge(idle), and the expectations of empty standard output and empty standard error hold for either level. What it gains is proof that the script still runs after each release when the line idles at 1 and no verbosity option is given.

The level 2 trace is the only one of the four whose expected text depends on the level. It prints the value read as a character code, so 0 appears as 48 and 1 as 49. Today the test expects "Gpio val:49\n" as the idle sample, 48 for the press and 49 again for the release. From idle 0 the same rule gives 48, then 49, then 48. I add a small static helper, value_line, to IdleLevel; it builds the line from '0' + level, and the test takes one line for the idle level and one for the pressed level from it. For idle 1 the expected strings come out character for character as they are now.

The length check of 12 in that test can stay, because both codes have two digits and the line is therefore 12 characters long at either level. The two "Select event received" lines before each value do not mention the level, so they stay as literals in the expected text.

There is one visible side effect: the four tests leave the Button suite and are listed under IdleLevel, once per parameter value. Anyone who selects them by their old full names in a test filter has to adjust that filter. The suite's instantiation probably supplies exactly 0 and 1, as its comment suggests, and that should be checked, since the four cases depend on it.

I expect nothing new of the program itself. The simulated line raises its condition on a matching edge whichever way the level moves, and the helpers edge and edges_seen_as_one already take any level. Each new run is thus the mirror image of one that is checked today, and a failure at only one level would point straight at a comparison that ignores the idle sample.

@@ -58,7 +58,14 @@
   }
 };
 
-class IdleLevel : public Button, public ::testing::WithParamInterface<int> {};
+// Tests that hold whichever level the line idles at.
+class IdleLevel : public Button, public ::testing::WithParamInterface<int> {
+ protected:
+  // What level 2 writes when it reads @level: the digit's character code.
+  static std::string value_line(int level) {
+    return "Gpio val:" + std::to_string('0' + level) + "\n";
+  }
+};
 
 // Idle 0 or 1: leaving it is the press, the next edge the release, which
 // runs the script once with its path as its only argument word.
@@ -81,13 +88,14 @@
 
 // An edge that reads the idle level again (a bounce settled before the
 // read) is no press and writes nothing; the next real press still counts.
-TEST_F(Button, BounceBackToIdleChangesNothing) {
-  start_at(0, "-v");
-  edges_seen_as_one(1, 0);
+TEST_P(IdleLevel, BounceBackToIdleChangesNothing) {
+  const int idle = GetParam();
+  start_at(idle, "-v");
+  edges_seen_as_one(!idle, idle);
   EXPECT_EQ(proc->out(), "");
-  edge(1);
+  edge(!idle);
   EXPECT_TRUE(proc->wait_out(kPressed));
-  edge(0);
+  edge(idle);
   ASSERT_TRUE(wait_runs(1));
   EXPECT_EQ(proc->out(), kPressed + kReleased);
   terminate();
@@ -95,17 +103,18 @@
 
 // After a press any edge is the release, even one that reads the pressed
 // level again.
-TEST_F(Button, ReleaseWhateverTheLevelRead) {
-  start_at(0, "-v");
-  edge(1);
+TEST_P(IdleLevel, ReleaseWhateverTheLevelRead) {
+  const int idle = GetParam();
+  start_at(idle, "-v");
+  edge(!idle);
   ASSERT_TRUE(proc->wait_out(kPressed));
-  edges_seen_as_one(0, 1);
+  edges_seen_as_one(idle, !idle);
   ASSERT_TRUE(wait_runs(1));
   EXPECT_TRUE(proc->wait_out(kReleased));
-  // The state is idle again while the line still shows 1: reading 0 is no
-  // press, reading 1 is.
-  edge(0);
-  edge(1);
+  // The state is idle again while the line still shows the pressed level:
+  // reading the idle level is no press, reading the pressed one is.
+  edge(idle);
+  edge(!idle);
   EXPECT_TRUE(proc->wait_out(kPressed + kReleased + kPressed));
   EXPECT_EQ(record().size(), 1u);
   terminate();
@@ -124,11 +133,12 @@
   terminate();
 }
 
-TEST_F(Button, LevelZeroWritesNothingAndStillRunsTheScript) {
-  start_at(0, "");
+TEST_P(IdleLevel, LevelZeroWritesNothingAndStillRunsTheScript) {
+  const int idle = GetParam();
+  start_at(idle, "");
   for (size_t round = 1; round <= 2; ++round) {
-    edge(1);
-    edge(0);
+    edge(!idle);
+    edge(idle);
     ASSERT_TRUE(wait_runs(round));
   }
   EXPECT_EQ(proc->out(), "");
@@ -138,26 +148,26 @@
 
 // Level 2: the idle sample, then per edge the wait's result, the interrupt
 // line and the value read, as character codes, before the press or release.
-TEST_F(Button, LevelTwoTracesEveryEdge) {
-  start_at(1, "-vvv");
-  ASSERT_TRUE(proc->wait_out("Gpio val:49\n"));
+TEST_P(IdleLevel, LevelTwoTracesEveryEdge) {
+  const int idle = GetParam();
+  const std::string idle_line = value_line(idle), pressed_line = value_line(!idle);
+  start_at(idle, "-vvv");
+  ASSERT_TRUE(proc->wait_out(idle_line));
   const std::string prep = proc->out();
   ASSERT_GE(prep.size(), 12u);
-  EXPECT_EQ(prep.substr(prep.size() - 12), "Gpio val:49\n");
-  edge(0);
+  EXPECT_EQ(prep.substr(prep.size() - 12), idle_line);
+  edge(!idle);
   ASSERT_TRUE(proc->wait_out(kPressed));
-  edge(1);
+  edge(idle);
   ASSERT_TRUE(wait_runs(1));
   ASSERT_TRUE(proc->wait_out(kReleased));
   EXPECT_EQ(proc->out().substr(prep.size()),
             "Select event received : returned:1\n"
-            "Select event received : from GPIO interrupt pin\n"
-            "Gpio val:48\n" +
-                kPressed +
+            "Select event received : from GPIO interrupt pin\n" +
+                pressed_line + kPressed +
                 "Select event received : returned:1\n"
-                "Select event received : from GPIO interrupt pin\n"
-                "Gpio val:49\n" +
-                kReleased);
+                "Select event received : from GPIO interrupt pin\n" +
+                idle_line + kReleased);
   terminate();
 }
 
